The control label's tests leave parts of its contract unchecked. They don't cover heights at or beyond the permitted range, whether set directly or loaded from a document. They also never load a saved label back, so a value written in a form the loader cannot read would go unnoticed. Font name, colour and style edits aren't counted as label changes, and the layout rectangle isn't shown to stay out of the saved text. Please cover these cases, including captions with markup characters, blanks or line breaks, because a mistake there silently alters users' diagrams.

The existing checks use ordinary values. The loading cases try 'abc', '$20' and ' 12' as heights, so they show what happens when a height fails to convert and what happens when it converts to a harmless number. None of them gives a height that converts properly but is out of range. TControlLabel declares kMinHeight as 0 and kMaxHeight as 10000, and its header gives the reason: a negative band would stretch the graph area past the control and shrink the diagram out of sight.

The header also states two different rules for a height out of range. The setter brings the value into the range, while a document's height outside it is ignored. This asymmetry is easy to lose, because someone tidying the class could route loading through SetHeight and it would look like a simplification. Both rules therefore need a check, and the two checks must expect different results for the same number.

Take 10001 as the example. Today no case passes it in either way, so either behaviour could change unnoticed. With the new checks, SetHeight(10001) must give 10000, whereas a fragment holding 10001, loaded into a label whose height is 30, must leave 30. If loading started to clamp, the label would end at 10000 and the case would fail. In the same way, -1 becomes 0 through the setter and leaves 30 when loaded.

The limits themselves matter as much as the values one past them, since a comparison with the wrong strictness goes wrong exactly there. For loading I include 0 and 10000 as heights that must be accepted. Starting from 30 makes this meaningful, because a rejected 0 would show up as 30. For the setter I use kMinHeight - 1 and kMaxHeight + 1, and I also count the notifications. The height goes from 25 to 0 and then to 10000, which is two real changes, so the count must be 2.

In the setter test I use the class constants, but in the XML fragments I write the numbers out. A fragment is literal text, and building it from the constants would only obscure it. It is also useful that the fragments fail if someone moves a limit, because that decides which existing documents keep their height. I leave out a repeated out-of-range call at a limit, since the header does not say whether it notifies.

The second gap is the trip out and back. The write test compares the text of a default label, and the loading tests read fragments written by hand. Nothing connects the two, so a writer and a loader that disagree about the form of a colour or a style set would both pass. The default output also has an empty style list and the default colour, which are the values least likely to reveal such a disagreement.

The direct answer is to save a label whose values all differ from the defaults, load the text into a fresh label and compare. The differences matter: a property that is not loaded keeps its default in the fresh label, and it would match by accident if the saved label also had the default. So the saved label is hidden, 40 high, and has a Courier font of size 14 in 0xFF336699 with bold and italic.

I considered extending the literal text comparison to this label instead. That would fix the spelling of the styles and of a false Visible, which I would have to take from the implementation rather than from the declared contract. Comparing the values after loading avoids this and checks what a user depends on. The comparison goes into a small helper with one expectation per property, so a failure names the property that differs instead of showing two long strings.

Captions deserve several values, because they are free text and XML treats some of it specially. The characters '<' and '&' must be escaped. A caption of two blanks survives only because kParseOptions keeps a text made only of blanks. A leading blank must not be trimmed, and non-ASCII letters must survive the conversion to UTF-8 and back.

The line break is the subtlest of these. XML parsers normalise a CR LF pair to a single LF, so a caption of 'first', CR LF, 'second' would come back without its CR if the CR were written raw. WriteDocument is documented to write CR as a character reference for this reason. With the new check the loaded caption must still contain both characters. Today neither the default output nor the hand-written fragments contain a line break in a caption.

I keep the captions in a plain loop with SCOPED_TRACE rather than in a second parameterised suite. Parameter values are printed when tests are listed, and texts with quotes, markup or line breaks make poor listings. The trace still tells which caption failed, including when the failure comes from the well-formedness check inside Fragment or from the parse inside Load.

The notification test for ordinary edits includes only the font's size. The header says that a change of the font is one change of the label, so name, colour and styles belong in the tests too. I give them their own test and check the count after each edit, so that a missing or doubled notification points to its setter. I do not repeat a font value there, because whether that is silent is the font's own contract.

Bounds is the opposite case: it is a property that must not be saved. Its header comment says that the control's layout places it, and SetBounds only assigns the member. A test that sets a rectangle, expects no change and then compares the saved text before and after states this clearly. If someone made it notify, every layout could probably mark a diagram as modified, which would be a nuisance for users.

Finally, the test of a partial fragment sets only the caption and the font name before loading, so it says nothing about the colour, the styles or a hidden label when their elements are absent. Giving all of these non-default values first makes the 'keeps what is omitted' claim much stronger. The count of one notification still holds, because the counter is attached after the setup. The comment there has to name the additional kept values, and the file's opening comment should mention the new comparison helper.

@@ -2,8 +2,9 @@
  * Checks a control label's defaults, its change notifications and its XML form. Fragment saves a
  * label under a MainHeader element, writes it compactly and checks that the text is well-formed
  * XML. Load parses a fragment and loads the label from its root element, whatever that element is
- * named. TChangeCounter takes over the label's change handler, so each test attaches it just
- * before the edits it counts.
+ * named. ExpectSameSavedValues compares two labels property by property, for the tests that load
+ * back what Fragment wrote. TChangeCounter takes over the label's change handler, so each test
+ * attaches it just before the edits it counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   label.LoadFromXML(document.document_element());
 }
 
+constexpr TGraphFontStyles kBoldItalic = FontStyleBit(fsBold) | FontStyleBit(fsItalic);
+
+// One expectation per saved property, so that a failure names the one that differs.
+void ExpectSameSavedValues(const TControlLabel& actual, const TControlLabel& expected) {
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Visible(), expected.Visible());
+  EXPECT_EQ(actual.Font().Name(), expected.Font().Name());
+  EXPECT_EQ(actual.Font().Size(), expected.Font().Size());
+  EXPECT_EQ(actual.Font().Color(), expected.Font().Color());
+  EXPECT_EQ(actual.Font().Styles(), expected.Font().Styles());
+}
+
 }  // namespace
 
 TEST(ControlLabel, StartsEmptyVisibleAndTwentyFivePixelsHigh) {
@@ -40,6 +54,9 @@
   EXPECT_TRUE(label.Visible());
   EXPECT_EQ(label.Height(), 25);
   EXPECT_EQ(label.Font().Name(), QStringLiteral("Arial"));
+  EXPECT_EQ(label.Font().Size(), 8.0f);
+  EXPECT_EQ(label.Font().Color(), 0xFF000000);
+  EXPECT_EQ(label.Font().Styles(), 0);
 }
 
 TEST(ControlLabel, EachEditIsOneChangeAndRepeatingAValueIsNone) {
@@ -58,6 +75,17 @@
   EXPECT_EQ(changes.count, 4);
 }
 
+TEST(ControlLabel, EachFontEditIsOneChangeOfTheLabel) {
+  TControlLabel label;
+  TChangeCounter changes(label);
+  label.Font().SetName(QStringLiteral("Courier"));
+  EXPECT_EQ(changes.count, 1);
+  label.Font().SetColor(0xFF336699);
+  EXPECT_EQ(changes.count, 2);
+  label.Font().SetStyles(kBoldItalic);
+  EXPECT_EQ(changes.count, 3);
+}
+
 TEST(ControlLabel, SetDefaultsIsOneChangeAndResetsEverything) {
   TControlLabel label;
   label.SetCaption(QStringLiteral("Title"));
@@ -74,11 +102,45 @@
   EXPECT_EQ(label.Font().Name(), QStringLiteral("Arial"));
 }
 
+TEST(ControlLabel, SettingAHeightPastALimitGivesTheLimit) {
+  TControlLabel label;
+  TChangeCounter changes(label);
+  label.SetHeight(TControlLabel::kMinHeight - 1);
+  EXPECT_EQ(label.Height(), TControlLabel::kMinHeight);
+  label.SetHeight(TControlLabel::kMaxHeight + 1);
+  EXPECT_EQ(label.Height(), TControlLabel::kMaxHeight);
+  EXPECT_EQ(changes.count, 2);
+}
+
 TEST(ControlLabel, WritesCaptionHeightVisibleAndFontInThisOrder) {
   TControlLabel label;
   EXPECT_EQ(Fragment(label),
             "<MainHeader><Caption/><Height>25</Height><Visible>True</Visible><Font><Color>$FF000000</Color>"
             "<Name>Arial</Name><Size>8</Size><Styles>[]</Styles></Font></MainHeader>");
+}
+
+TEST(ControlLabel, BoundsAreNeitherSavedNorAChange) {
+  TControlLabel label;
+  const std::string before = Fragment(label);
+  TChangeCounter changes(label);
+  label.SetBounds(QRect(0, 0, 200, 25));
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(Fragment(label), before);
+}
+
+TEST(ControlLabel, ASavedLabelLoadsBackWithTheSameValues) {
+  TControlLabel saved;
+  // No value is a default, so a property that is not loaded shows up as different.
+  saved.SetCaption(QStringLiteral("Title"));
+  saved.SetHeight(40);
+  saved.SetVisible(false);
+  saved.Font().SetName(QStringLiteral("Courier"));
+  saved.Font().SetSize(14);
+  saved.Font().SetColor(0xFF336699);
+  saved.Font().SetStyles(kBoldItalic);
+  TControlLabel loaded;
+  Load(loaded, Fragment(saved).c_str());
+  ExpectSameSavedValues(loaded, saved);
 }
 
 struct LabelValueCase {
@@ -100,11 +162,16 @@
 }
 
 // '0' and 'false' both turn Visible off; 'TRUE' in capitals reads as true and loads in the same
-// fragment as a height of 7.
+// fragment as a height of 7. The limits 0 and 10000 are loaded; a height past them is ignored,
+// not brought to the limit as the setter does.
 INSTANTIATE_TEST_SUITE_P(Loading, ControlLabelValues,
                          ::testing::Values(LabelValueCase{"<L><Height>abc</Height></L>", 30, true},
                                            LabelValueCase{"<L><Height>$20</Height></L>", 32, true},
                                            LabelValueCase{"<L><Height> 12</Height></L>", 12, true},
+                                           LabelValueCase{"<L><Height>0</Height></L>", 0, true},
+                                           LabelValueCase{"<L><Height>10000</Height></L>", 10000, true},
+                                           LabelValueCase{"<L><Height>-1</Height></L>", 30, true},
+                                           LabelValueCase{"<L><Height>10001</Height></L>", 30, true},
                                            LabelValueCase{"<L><Visible>0</Visible></L>", 30, false},
                                            LabelValueCase{"<L><Visible>false</Visible></L>", 30, false},
                                            LabelValueCase{"<L><Visible>yes</Visible></L>", 30, true},
@@ -114,16 +181,36 @@
 TEST(ControlLabel, LoadingKeepsWhatTheFragmentOmitsAndIsOneChange) {
   TControlLabel label;
   label.SetCaption(QStringLiteral("Kept"));
+  label.SetVisible(false);
   label.Font().SetName(QStringLiteral("Courier"));
-  TChangeCounter changes(label);
-  // Only Height and the font Size are in the fragment; the caption and font name keep their
-  // values, and the whole load raises one notification.
+  label.Font().SetColor(0xFF336699);
+  label.Font().SetStyles(kBoldItalic);
+  TChangeCounter changes(label);
+  // Only Height and the font Size are in the fragment; the caption, Visible and the font's name,
+  // colour and styles keep their values, and the whole load raises one notification.
   Load(label, "<L><Height>50</Height><Font><Size>12</Size></Font></L>");
   EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(label.Caption(), QStringLiteral("Kept"));
   EXPECT_EQ(label.Height(), 50);
   EXPECT_EQ(label.Font().Name(), QStringLiteral("Courier"));
   EXPECT_EQ(label.Font().Size(), 12.0f);
+  EXPECT_FALSE(label.Visible());
+  EXPECT_EQ(label.Font().Color(), 0xFF336699);
+  EXPECT_EQ(label.Font().Styles(), kBoldItalic);
+}
+
+TEST(ControlLabel, ACaptionLoadsBackAsItWasSaved) {
+  // Markup characters, blanks only, a leading blank, a CR LF line break and Greek letters.
+  for (const QString& caption :
+       {QStringLiteral("Fe < 5 & Ni > 3"), QStringLiteral("  "), QStringLiteral(" indented"),
+        QStringLiteral("first\r\nsecond"), QStringLiteral("\u03B1 + \u03B3")}) {
+    SCOPED_TRACE(caption.toStdString());
+    TControlLabel saved;
+    saved.SetCaption(caption);
+    TControlLabel loaded;
+    Load(loaded, Fragment(saved).c_str());
+    EXPECT_EQ(loaded.Caption(), caption);
+  }
 }
 
 TEST(ControlLabel, AnEmptyCaptionElementEmptiesTheCaption) {
